The branch view test cannot catch two faults in how a choice travels. Its province step picks Hà Nội, which the block already starts with, so a province choice that gets lost still passes. The branch callback also hands over a name that the test ignores. The test should fail when a province choice does not reach the row or its callback, and when the reported branch name is wrong.

The test sets `provinceCode` to "01", opens the province chooser and taps `searchableList.row0`. The comment about HN000 and HN001 in the same test implies that the list follows the tree, so row 0 is Hà Nội, the province the block already shows. After the chooser closes, the test goes straight to the branch. If the block dropped the province choice, the screen and the branch list would look exactly as they do after a correct choice. The step therefore proves only that the chooser opens and closes.

The callbacks have a similar hole. `onProvinceSelected` is never set, so nothing shows whether a province choice is reported. `onBranchSelected` receives the branch, its address and its name, but the lambda leaves the third parameter unnamed and records only the code and address. Suppose the block passed the address twice. The present lambda still records "HN001 54A Nguyễn Chí Thanh" and the last check passes. With the name included, the entry becomes "HN001 54A Nguyễn Chí Thanh 54A Nguyễn Chí Thanh", which differs from the expected "HN001 54A Nguyễn Chí Thanh Chi nhánh Ba Đình", so the test fails.

For the province I choose Hồ Chí Minh at row 1 first, then Hà Nội at row 0, and read `branch.province.text` after each choice. If the first choice is lost, the text stays "Thành phố Hà Nội" where "Thành phố Hồ Chí Minh" is expected. Changing `provinceCode` to another start province would also make the single tap meaningful, but it would disturb the checks on the opening screen. Going to another province and back keeps the later branch steps as they are, and it also proves that a second choice replaces the first. If the block stayed on Hồ Chí Minh, its province list has only one branch, so the wait for row 1 in the branch chooser would fail as well.

I record both callbacks in the existing `chosen` vector instead of adding a second one. One comparison then covers the values, the number of calls and their order: "79 Thành phố Hồ Chí Minh", "01 Thành phố Hà Nội", then the branch entry. A duplicate report, or a branch report triggered by a province change, would also show up there. The comment above the callbacks has to describe the wider contents.

Timing needs some care, because the text may be updated slightly after the chooser leaves the stack. I keep the existing pattern for both province choices: wait until `BranchHarness` is on top, pump for 20 milliseconds, then read the text and tap again. The expected list has three entries, and commas inside braces would split the arguments of `EXPECT_EQ`, so it goes into a named vector first. The checks on the address and the branch text stay unchanged.

@@ -21,10 +21,13 @@
   EKycChooseBranch parameters;
   parameters.provinces = testing::provinceTree();
   parameters.provinceCode = QStringLiteral("01");
-  // Code and address go into one string, so the last check covers both values and the number of
-  // calls.
-  parameters.onBranchSelected = [&](const EKycSearchableListModel& item, const QString& address, const QString&) {
-    chosen.push_back(item.code + QLatin1Char(' ') + address);
+  // Each call becomes one string of all it hands over, and both callbacks share the list, so the
+  // last check covers the values, the number of calls and their order.
+  parameters.onProvinceSelected = [&](const EKycSearchableListModel& item) {
+    chosen.push_back(item.code + QLatin1Char(' ') + item.name);
+  };
+  parameters.onBranchSelected = [&](const EKycSearchableListModel& item, const QString& address, const QString& name) {
+    chosen.push_back(item.code + QLatin1Char(' ') + address + QLatin1Char(' ') + name);
   };
   Route route;
   route.name = QStringLiteral("BranchHarness");
@@ -40,12 +43,24 @@
   EXPECT_FALSE(driver.find(QStringLiteral("branch.province.error")));
   EXPECT_FALSE(driver.find(QStringLiteral("branch.address")));
 
+  // The block starts with Hà Nội, so another province is chosen first: choosing Hà Nội at once
+  // would look the same as a choice that got lost.
+  driver.tap(QStringLiteral("branch.province.box"));
+  ASSERT_TRUE(driver.waitForItem(QStringLiteral("searchableList.row1")));
+  driver.tap(QStringLiteral("searchableList.row1"));
+  // The harness is on top again only once the chooser has closed; the next tap needs that.
+  ASSERT_TRUE(driver.waitFor([&] { return driver.navigator().topName() == QLatin1String("BranchHarness"); }));
+  driver.pump(20);
+  EXPECT_EQ(driver.property(QStringLiteral("branch.province.text"), "text").toString(), QStringLiteral("Thành phố Hồ Chí Minh"));
+
+  // Back to Hà Nội, whose branches the rest of the test uses.
   driver.tap(QStringLiteral("branch.province.box"));
   ASSERT_TRUE(driver.waitForItem(QStringLiteral("searchableList.row0")));
   driver.tap(QStringLiteral("searchableList.row0"));
-  // The harness is on top again only once the chooser has closed; the next tap needs that.
   ASSERT_TRUE(driver.waitFor([&] { return driver.navigator().topName() == QLatin1String("BranchHarness"); }));
   driver.pump(20);
+  EXPECT_EQ(driver.property(QStringLiteral("branch.province.text"), "text").toString(), QStringLiteral("Thành phố Hà Nội"));
+
   driver.tap(QStringLiteral("branch.branch.box"));
   ASSERT_TRUE(driver.waitForItem(QStringLiteral("searchableList.row1")));
   // With no district chosen the rows are the province's own list: row 0 is HN000, row 1 is HN001.
@@ -53,7 +68,10 @@
   ASSERT_TRUE(driver.waitFor([&] { return driver.find(QStringLiteral("branch.address")) != nullptr; }));
   EXPECT_EQ(driver.property(QStringLiteral("branch.address"), "text").toString(), QStringLiteral("54A Nguyễn Chí Thanh"));
   EXPECT_EQ(driver.property(QStringLiteral("branch.branch.text"), "text").toString(), QStringLiteral("Chi nhánh Ba Đình"));
-  EXPECT_EQ(chosen, std::vector<QString>{"HN001 54A Nguyễn Chí Thanh"});
+  const std::vector<QString> expected{QStringLiteral("79 Thành phố Hồ Chí Minh"),
+                                      QStringLiteral("01 Thành phố Hà Nội"),
+                                      QStringLiteral("HN001 54A Nguyễn Chí Thanh Chi nhánh Ba Đình")};
+  EXPECT_EQ(chosen, expected);
 }
 
 TEST(CheckedButtonModel, WritesIndexNameTagInThatOrder) {
